The end-to-end tests always run Chromium headless, so a developer who wants to see why a run goes wrong cannot watch it. Let the environment variable PELMORA_E2E_WATCH, a number of milliseconds, show the browser window and hold back result pages by that long, without the pause using up the page-load limit. Reject unusable values clearly. With the variable unset or empty, runs stay as they are.

The `Program` constructor fills a `BrowserSettings` and sets `headless` to true unconditionally. `ProgramOptions` carries page sizes and limits but nothing about visibility, so the only way to look at the browser during a failing run is to change the source and rebuild. Showing the window is also only half of what is needed. The local site probably answers almost at once, so the result pages would follow each other too quickly to read.

An environment variable suits this better than another option in `ProgramOptions`. Watching is a choice made by the person starting the test binary, not by a test, and many tests and benchmarks construct `Program` themselves, so an option would have to be passed at each of those places. One variable holding the pause is enough: its presence asks for the window, and its value sets the pace, with 0 meaning full speed. The site already offers `SetResultDelay`, which acts before every result page, so the pause needs no new mechanism and no sleep in the window's thread.

The pause interacts with `pageLoadLimit`. The browser link waits for a page under that limit, and the time the site holds the page back counts towards it. With the default limit of 20000 ms, a pause of 20000 would leave no time for the load itself, and a test that picks a short limit would fail with a much smaller pause. I therefore add the pause to the limit, so that the time left for the actual load is the one the test asked for. The same limit also bounds single browser calls, so a browser that hangs is noticed later by the length of the pause, which is acceptable while someone is watching.

With the variable unset or empty, `headless` stays true, the limit stays at `options.pageLoadLimit` and no delay is set. With `500`, the present code ignores the variable, whereas the new code shows the browser, sets a limit of 20500 ms under the default options and delays each result page by 500 ms. With `2s` or `-1`, the constructor throws `std::runtime_error` quoting the text, because silently falling back to a headless run would leave the developer wondering where the window is. The variable is read before either link is built, so at that point there is no browser or office to take down.

A test that calls `SetResultDelay` itself afterwards replaces the pause, and keywords with `[slow]` take the configured delay instead of their usual 3 s. Tests that depend on timing may therefore behave differently while watched, so this is a debugging aid and not a mode for judging results. The existing suites, run without the variable, pin down the default path. A check of the new path could set the variable to `2s` and expect the constructor to throw, which needs no display.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #if defined(__GLIBC__)
@@ -217,6 +218,27 @@
 
 CellValue AsWritten(const CellValue& figure) { return figure.AsTyped(); }
 
+namespace {
+
+// PELMORA_E2E_WATCH lets a developer follow a run by eye: it shows the browser's window and holds
+// the pause before every result page, in milliseconds; 0 shows the run at full speed. Unset or
+// empty, the browser stays headless. A test that sets a result delay of its own replaces the
+// pause.
+std::optional<std::chrono::milliseconds> WatchPause() {
+  const QString text = qEnvironmentVariable("PELMORA_E2E_WATCH");
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int pause = text.toInt(&ok);
+  // A mistyped value would otherwise pass for a headless run without a word.
+  if (!ok || pause < 0) {
+    throw std::runtime_error("PELMORA_E2E_WATCH needs milliseconds, 0 or more, but holds: " +
+                             text.toStdString());
+  }
+  return std::chrono::milliseconds(pause);
+}
+
+}  // namespace
+
 Program::Program(ProgramOptions options)
     : site(testsite::SiteOptions{options.pageBytes, 0, options.subresources}) {
   workbookSettings = testing::HeadlessSettings(folder.path(), "e2e");
@@ -225,7 +247,14 @@
   BrowserSettings browserSettings;
   browserSettings.profileDir = folder.path() / "chromium";
   browserSettings.pageLoadLimit = options.pageLoadLimit;
-  browserSettings.headless = true;
+  const std::optional<std::chrono::milliseconds> watchPause = WatchPause();
+  browserSettings.headless = !watchPause.has_value();
+  if (watchPause) {
+    // The pause counts as loading time, so the limit grows by it and leaves the page itself as
+    // long as the test allows.
+    browserSettings.pageLoadLimit += *watchPause;
+    site.SetResultDelay(*watchPause);
+  }
   if (options.subresources) {
     browserSettings.extraSwitches = {"--host-resolver-rules=" +
                                      testsite::HostResolverRules(site.Port())};
